A MessageTable that shares its buckets with a copy should pay only for the buckets it really writes to. Today `edit` with an id the table lacks returns null but still copies the shared bucket it looked in. `reserve` copies each shared bucket that is short of room, even if no record ever lands there. `insert` of a new id can walk a full shared bucket twice, once to copy it and once to grow it. Please make these calls leave shared buckets alone until a record in them changes, with unchanged results, so that holding a copy stays cheap.

The table's promise is that a copy shares every bucket and that a later write copies only the bucket it lands in. Three operations pay more than that, and all three come down to how QHash treats shared data. A non-const `QHash::find` detaches before it reports whether the key is present, and `QHash::reserve` has to detach a shared hash that lacks the requested room.

The clearest case is `edit`. It calls `target.find(id)` on a mutable bucket and returns `nullptr` when the id is missing. Suppose the bucket is shared with a copy and holds 100 entries, none of them the requested id. The present code copies 100 keys and record pointers, finds nothing and returns null. The caller gets the right answer, but the two tables no longer share that bucket. That also makes `differences` slower, because it passes over shared buckets and would now compare those 100 entries one by one.

`remove` already avoids this by asking `contains` first, and its comment says why. I want the same rule for each lookup that precedes a write, stated once. A small file-local function, `findToWrite`, fits: if the bucket's entries are shared and the id is not among them, it returns `end()`, otherwise it calls the ordinary `find`. `end()` on a QHash does not detach, so the miss costs one lookup and no copy. For the 100-entry example, `edit` still returns null and the bucket stays shared.

I could instead put a `contains` check at the top of `edit` and `insert`, as `remove` has it. That would add a second lookup to each write that finds its record, even when the table owns the bucket outright, which is probably the usual state. With the sharing test first, an owned bucket needs one lookup, and only a shared one is asked twice. `remove` gains from this as well: it can erase the entry it has just found instead of searching for the id again.

The sharing test needs some care. `isDetached()` is false for a QHash that has never allocated anything, so "not detached" alone would treat each untouched bucket of a new table as shared. I therefore define `holdsSharedEntries` as not empty and not detached. A bucket without entries has nothing worth keeping shared, so it can take the ordinary path everywhere.

`insert` has a subtler cost. For a new id in a shared bucket, `find` copies the bucket at its current capacity, and `target.insert` then has to grow it if it was full, which moves all the entries again. Once the lookup leaves the bucket shared, I can call `target.reserve(target.size() + 1)` before inserting. On a full shared bucket this builds the larger copy directly, in one pass. On a shared bucket with a free place, `reserve` finds enough capacity and does nothing, and `target.insert` makes the single copy as part of its own work. Replacing an existing record still goes through `found->set(message)` as it does now.

`reserve` on the table is the widest case, because it visits all the buckets. For a size of 80,000, `perBucket` is 80,000 / 1024, which is 78, and each bucket is asked for 78 + 19 = 97 places. If a background job holds a copy and the shared buckets have less room than that, the present loop copies every one of them before a single record has arrived. In the new loop, a bucket with shared entries is skipped, while empty buckets and those the table owns still get their 97 places.

Skipping has a price: a shared bucket does not get its extra room in advance, so it may grow more than once during a large import. I accept that. `reserve` affects only cost and never contents, its declaration promises room for "about" that many records, and a shared bucket must be copied at its first insert in any case. That insert also makes any room it needs. The early return for a `perBucket` below 8 stays as it is.

Nothing else should be noticeable to a caller. `edit` still returns null for a missing id, `remove` still returns false for one, and `m_size` changes in the same cases as before. A job on another thread may drop its copy between the sharing test and the write. That is harmless, because the bucket is then simply owned and the QHash calls work on it directly.

A test has to choose its evidence carefully. `isShared(id)` cannot tell the difference, since a copied bucket still points to the same records and both states report true. The key, however, is stored in the bucket itself, so the address of `constFind(neighbour).key()` is the same in both tables only while they share that bucket. I would compare these addresses after an `edit` and a `remove` of a missing id that falls in the neighbour's bucket, and after a large `reserve`. I would also insert new ids into a shared bucket until it grows, then check that the table holds them all and that the copy is unchanged.

@@ -9,6 +9,23 @@
 // the high bits of a hash with a seed of its own, so the keys of one bucket still spread within it.
 constexpr size_t bucketSeed = size_t(0x9e3779b97f4a7c15ULL);
 constexpr int bucketBits = std::countr_zero(size_t(MessageTable::bucketCount));
+
+// Whether a write to the bucket would first copy entries that another table holds too. A bucket that never
+// held anything is not detached either, but has nothing to copy.
+bool holdsSharedEntries(const MessageTable::Bucket &bucket)
+{
+    return !bucket.isEmpty() && !bucket.isDetached();
+}
+
+// The entry of `id` to write to, its bucket copied first if shared; the bucket's end without one.
+// QHash::find copies a shared hash before it knows whether the key is there, so a shared bucket is asked
+// first: one that lacks the id stays shared.
+MessageTable::Bucket::iterator findToWrite(MessageTable::Bucket &bucket, const QString &id)
+{
+    if (holdsSharedEntries(bucket) && !bucket.contains(id))
+        return bucket.end();
+    return bucket.find(id);
+}
 
 } // namespace
 
@@ -80,11 +97,15 @@
 void MessageTable::insert(const QString &id, const MessageSummary &message)
 {
     Bucket &target = m_buckets[size_t(bucketOf(id))];
-    const auto found = target.find(id);
+    const auto found = findToWrite(target, id);
     if (found != target.end()) {
         found->set(message);
         return;
     }
+    // A bucket still shared here is copied by this write. A full one has to grow as well: reserving while it
+    // is shared does both in one pass. With room left, reserving does nothing and the insertion copies.
+    if (holdsSharedEntries(target))
+        target.reserve(target.size() + 1);
     target.insert(id, Entry(message));
     ++m_size;
 }
@@ -92,17 +113,17 @@
 MessageSummary *MessageTable::edit(const QString &id)
 {
     Bucket &target = m_buckets[size_t(bucketOf(id))];
-    const auto found = target.find(id);
+    const auto found = findToWrite(target, id);
     return found == target.end() ? nullptr : &found->edit();
 }
 
 bool MessageTable::remove(const QString &id)
 {
     Bucket &target = m_buckets[size_t(bucketOf(id))];
-    // A bucket shared with a copy that lacks the id stays shared.
-    if (!target.contains(id))
+    const auto found = findToWrite(target, id);
+    if (found == target.end())
         return false;
-    target.remove(id);
+    target.erase(found);
     --m_size;
     return true;
 }
@@ -120,8 +141,12 @@
     const qsizetype perBucket = size / bucketCount;
     if (perBucket < 8)
         return;
-    for (Bucket &each : m_buckets)
-        each.reserve(perBucket + perBucket / 4);
+    // A bucket whose entries another table holds too is left shared: room in it would cost a copy now, even if
+    // no record ever lands there. The first insertion that does copies it and makes the room it needs.
+    for (Bucket &each : m_buckets) {
+        if (!holdsSharedEntries(each))
+            each.reserve(perBucket + perBucket / 4);
+    }
 }
 
 void MessageTable::Entry::set(const MessageSummary &message)
